When the start benchmark cannot time a program, it says that the program does not show the confirmation text, even if the program could not be started, or showed the text and then failed. Inside a running benchmark the error is just "no confirmation text". A program that hangs with its output open blocks the whole run and reports nothing. The error should say what went wrong, including the system's reason for a failed launch and the exit status, and a program that holds its output open should be ended after a generous time limit. Successful timings should mean the same as today.

`SecondsUntil` returns -1 for several unrelated outcomes: `Start` gives no pid, the output ends without the text, or the text arrives but `Finish` returns something other than 0. The two callers in `RegisterStart` cannot tell these apart. The check before registration always prints that the program does not show the text, and the benchmark body always skips with "no confirmation text".

For some failures that message is false. If a program prints `[Cancel] Uninstall` and then exits with status 3, `seen` is true and `Finish` returns 3, so the result is -1. The user then reads `does not show "[Cancel] Uninstall"` about a program that did show it. A wrong path produces the same sentence, although nothing ran at all. Either way the message points to the alert text, which is the wrong place to look.

The second weakness is that nothing bounds the wait. The loop calls a blocking `read` until the text has come or the output ends. If the program hangs before writing its alert, `read` never returns. If it hangs after the alert, the loop ends, but `Finish` drains the same pipe with blocking reads and gets stuck there. I therefore need a limit that covers the output up to its end, beyond the moment when the text appears.

I treat both weaknesses as one change, because a time limit without a stated reason would just add another unexplained -1. `SecondsUntil` keeps its return value and gains a `failure` string, which it fills whenever it returns -1. An out-parameter matches how `Finish` already hands back `peakKiB`, and it keeps the `< 0` tests in both callers as they are. A result struct would also work, but it would add a type for the sake of two calls.

The failure text is worded to follow the program's name, so the check before registration prints the path and then the reason. When the text is missing, the message still begins with `does not show "[Cancel] Uninstall"` and then adds how the program ended. The message for the program with status 3 becomes `shows "[Cancel] Uninstall" and exits with status 3`. For a program that prints something else and exits with 0, it becomes `does not show "[Cancel] Uninstall" and exits with status 0`.

For a failed launch I want the system's own reason. `posix_spawn` returns its error code instead of promising to set `errno`, and `Start` currently drops that code. `Started` is declared in the shared header, so I will not add a field to it. Instead, `Start` stores the code in `errno` after closing the read end, since `close` could overwrite it. `OpenPipe` is documented to leave `errno` when it fails, so both failure paths of `Start` then follow the same convention. With a missing path, the message should read `cannot be started: No such file or directory` wherever `posix_spawn` reports the failed exec directly. The other callers of `Start` still get a pid of -1 as before.

For the limit I put `poll` in front of each `read`, with the time left until a deadline measured from `begin`. An alarm signal would affect the whole benchmark process, and a watchdog thread is much more than one descriptor needs. `ReadableBefore` computes the remaining time again on every pass, so an interrupted `poll` does not restart the clock. It also checks the deadline before it polls, so a program that writes forever is stopped as well, even though its pipe is always readable. If `poll` fails for a reason other than `EINTR`, the helper returns true and leaves it to `read` to report the state of the descriptor.

The limit is 30 seconds, held in `kStartLimit`. A start that ends at a text alert with its input at end of file probably takes a tiny fraction of that, even when cold on a loaded machine. The value only has to separate slow from stuck, so I prefer a generous one to a tight one that could fail a valid run. In the check before registration, a stuck program now costs 30 seconds and ends the run with status 1, where today it waits without end.

The loop now has to continue after the text has been found, and this must not change what is measured. I take `end` right after the search that finds the text, and later chunks are read and discarded without touching `end`. Today `end` is taken just after the loop stops on the same search, so the interval has the same meaning. The extra `poll` before each `read` adds one system call per chunk inside the interval. The uninstaller and the echo floor are both timed through this function, so each pays it in the same way.

When the deadline passes, sending `SIGKILL` to the program is not quite enough. Anything the program itself started may have inherited the write end of the pipe, and the drain in `Finish` would then keep waiting for that process. So I close the read end first, set `started.output` to -1 and then call `Finish` just to reap the program. Its `read` on -1 fails with `EBADF`, which is not `EINTR`, so the drain stops at once, and the following `close` on -1 does nothing. The comment in `Finish` should mention this case, because the code there now relies on it.

On the normal path, the loop has already reached the end of the output when `Finish` runs, so its drain sees the end immediately and it goes on to `wait4`. A program that closes its output and then refuses to exit would still be waited for there. That is a different fault from holding the output open, and bounding it would mean changing `Finish` for the other benchmarks too, so I leave it alone.

In the benchmark body, `SkipWithError` receives `failure.c_str()`, which fits versions of the library that take a C string as well as those that take a `std::string`. The wording of that error changes from the fixed "no confirmation text". A script that searches the results for the old phrase would need adjusting; I think that is unlikely, but it is worth a quick check.

Small shell scripts used as the uninstaller are enough to pin this down. One prints the text and exits with 0, and must still give a positive time. One prints it and exits with 3, one prints other text and exits with 0, and one path does not exist; each must give its own message. Two more sleep well beyond the limit, one before and one after printing the text, and the run must end after about 30 seconds. A script that starts `sleep` as a child covers the inherited pipe, because killing only the shell leaves the child holding the write end.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -28,45 +31,91 @@
 
 const char kEcho[] = "/bin/echo";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may keep its output open: far above any real
+// start, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until `descriptor` has something to read or has ended; false when
+// `deadline` comes first. A failing poll is left for the read to report.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wanted{descriptor, POLLIN, 0};
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 // Seconds from the start of the program until `text` has been read from its
-// output; -1 when it never comes or the program fails.
-double SecondsUntil(const std::vector<std::string>& arguments, const std::string& text) {
-    const auto begin = std::chrono::steady_clock::now();
+// output, which is then read to its end; -1 when the text never comes, the
+// program fails or its output stays open past kStartLimit. `failure` then
+// tells which, worded to follow the program's name.
+double SecondsUntil(const std::vector<std::string>& arguments, const std::string& text,
+                    std::string& failure) {
+    const auto begin = Clock::now();
     Started started = Start(arguments, true);
-    if (started.pid < 0)
+    if (started.pid < 0) {
+        failure = std::string("cannot be started: ") + std::strerror(errno);
         return -1;
+    }
     std::string output;
     bool seen = false;
+    auto end = begin;
     char buffer[4096];
-    while (!seen) {
+    for (;;) {
+        if (!ReadableBefore(started.output, begin + kStartLimit)) {
+            // Closed before Finish, which would read on until everything the
+            // program started has let go of the pipe too.
+            kill(started.pid, SIGKILL);
+            close(started.output);
+            started.output = -1;
+            Finish(started);
+            failure = (seen ? "shows \"" : "does not show \"") + text +
+                      "\" and keeps its output open after " +
+                      std::to_string(kStartLimit.count()) + " seconds";
+            return -1;
+        }
         const ssize_t n = read(started.output, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (seen)
+            continue;
         output.append(buffer, static_cast<std::size_t>(n));
         seen = output.find(text) != std::string::npos;
+        end = Clock::now();
     }
-    const auto end = std::chrono::steady_clock::now();
-    if (Finish(started) != 0 || !seen)
-        return -1;
-    return std::chrono::duration<double>(end - begin).count();
+    const int status = Finish(started);
+    if (seen && status == 0)
+        return std::chrono::duration<double>(end - begin).count();
+    failure = (seen ? "shows \"" : "does not show \"") + text + "\" and " +
+              (status < 0 ? std::string("does not exit normally")
+                          : "exits with status " + std::to_string(status));
+    return -1;
 }
 
 void RegisterStart(const char* name, const std::vector<std::string>& arguments) {
     // Also the first, cold start, which the median leaves out.
-    if (SecondsUntil(arguments, kConfirmationEnd) < 0) {
-        std::fprintf(stderr, "QeBench: %s does not show \"%s\"\n", arguments[0].c_str(),
-                     kConfirmationEnd);
+    std::string failure;
+    if (SecondsUntil(arguments, kConfirmationEnd, failure) < 0) {
+        std::fprintf(stderr, "QeBench: %s %s\n", arguments[0].c_str(), failure.c_str());
         std::exit(1);
     }
     benchmark::RegisterBenchmark(name,
                                  [arguments](benchmark::State& state) {
                                      for (auto _ : state) {
+                                         std::string failure;
                                          const double seconds =
-                                             SecondsUntil(arguments, kConfirmationEnd);
+                                             SecondsUntil(arguments, kConfirmationEnd, failure);
                                          if (seconds < 0) {
-                                             state.SkipWithError("no confirmation text");
+                                             state.SkipWithError(failure.c_str());
                                              break;
                                          }
                                          state.SetIterationTime(seconds);
@@ -100,6 +149,9 @@
     close(pipeEnds[1]);
     if (error != 0) {
         close(pipeEnds[0]);
+        // Left for the caller to report, as OpenPipe leaves its own; set last,
+        // since close may change it.
+        errno = error;
         return started;
     }
     started.pid = pid;
@@ -109,6 +161,7 @@
 
 int Finish(Started& started, long* peakKiB) {
     // Drained first: a program that still writes must not die of a closed pipe.
+    // With the pipe closed already (an output of -1), the read fails at once.
     char buffer[4096];
     for (ssize_t n; (n = read(started.output, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno != EINTR)
